The worker classes in the thread tests repeat themselves. TCallingThread and TBusyThread each carry the same stop-and-join destructor, and the tests spell out the same deadline block around WaitFor. TCallingThread also mixes two jobs behind counters and a Fails flag that is on by default, so a test that only queues has to switch off a synchronize call it never wanted. Please have the stop and the bounded join written once, and give synchronizing and queueing workers separate, simple definitions. What the tests check, and the deadlines on those joins, must stay as they are.

The two worker classes differ in what Execute does, but their destructors are the same three statements: Terminate, a TJoinDeadline on the object, then WaitFor. Both also hold a TRecorder pointer and take it through a one-argument constructor. Anyone who adds a third worker has to copy all of this, and forgetting the deadline would turn a fault in the thread code into a run that hangs.

The test bodies repeat the second half of that pattern. Three of them open a brace, make a TJoinDeadline for t, call t.WaitFor() and close the brace again. The brace matters, because the deadline's watcher has to go away as soon as the join is over. That makes it a detail worth stating once, rather than something each test has to get right.

The other awkwardness is TCallingThread itself. It has the counters Synchronized and Queued and the flag Fails, and its Execute walks through all three. The places that build one use it in two distinct ways: one sets Synchronized to 3 and leaves the rest alone, while the others set Queued and turn Fails off. Nothing there combines synchronizing and queueing, so the shared class only makes each test say what it does not want.

The default of Fails is also a small trap. Take the case that sets Queued to 2 and then polls Finished through WaitUntil. WaitUntil only sleeps between its looks and serves no requests from workers. If the line t.Fails = false were left out, the worker would queue its two requests and then block in Synchronize, waiting for a main thread that is not answering. Finished would stay false until the wait ran out, and the test would fail for a reason unrelated to queued requests.

I start with a free function, JoinInTime, which makes the deadline and returns Thread.WaitFor(). The return value is computed before the local deadline is destroyed, so the watcher covers the whole join and is gone when the function returns. That is the same lifetime the braces give today. Returning the value lets the synchronize test compare it with 7u directly, and the other callers can ignore it.

A function fits better here than a method on a worker class, because the test with the throwing Execute also needs the join and its thread is not one of the recording workers. TJoinDeadline itself lives in the shared test support and does its job well, so I leave it alone and only wrap its use.

For the workers I add a base class, TRecordingThread, with the Recorder pointer, the constructor and a Stop method that calls Terminate and then JoinInTime. The tempting next step is to put the join in the base destructor, so that derived classes need no destructor at all. That would be wrong. By the time a base destructor runs, the derived part is already destroyed, while the thread may still be inside the derived Execute, using Count or Calls. The contract of TThread says the same: a derived class whose Execute uses its own members must join in its own destructor.

So each concrete class keeps a one-line destructor that calls Stop, and the comment on the base class gives the reason. There is still one line to remember per class, but it is short, and the deadline can no longer be forgotten along the way. Stop and the constructor are protected, since only derived classes have a use for them. Recorder becomes protected too: the tests hold the recorder objects themselves and have no need to go through the thread.

TCallingThread then splits in two. TSynchronizingThread takes a count, makes that many synchronize calls to Record, makes one more to Fail inside the try, and returns 7. TQueueingThread takes a count and queues that many calls. The flag disappears, and both counts become constructor arguments, so a worker is fully described on the line that declares it. CaughtFailure stays a public member of the synchronizing class under its present name, so a test can read it as before.

Here is the synchronize case with its values. Today Synchronized is 3, Queued is 0 and Fails is true, so Execute calls Record three times, skips the queue loop, catches the EConvertError from Fail and sets the return value to 7. With TSynchronizingThread t(&rec, 3) the loop runs three times, the same exception is caught, and JoinInTime gives 7. The recorder still holds three entries for the assertion that follows.

In the first queue case, Queued is 4 and Fails is false, so today the thread queues four Record calls and ends with 7 as its return value. TQueueingThread t(&rec, 4) queues the same four calls and ends with the default return value, which is 0. That is the one difference in what a worker yields, and nothing depends on it: this case discards the value that WaitFor gives, and the later one only asks whether the thread has finished. I leave SetReturnValue out, because a 7 there would suggest a check that does not exist.

The second queue case must not gain a join in the test body. It is about a thread that is freed before the message loop comes round, so it only waits for Finished and then lets the destructor run. Only the three set-up lines change there, into a single declaration with a count of 2. The destructor still terminates and joins under a deadline, now through Stop.

A thread that never started needs no special handling. Its Handle is null, so TJoinDeadline makes no watcher, and WaitFor returns at once. The direct t.WaitFor() that expects 0u before Start stays as it is, since that line tests WaitFor itself and gains nothing from the helper. After Start, the same test joins through JoinInTime and then looks at Finished and FatalException as it does now.

No new test is called for, because the existing cases already pin down what could go wrong. The 7u comparison would catch a helper that lost the return value, the count of three would catch a wrong loop in the synchronizing worker, and the count of four would do the same for the queueing one. TBusyThread is the worker that may be waiting on the main thread when it is freed, so it exercises Stop in the hardest situation. If a join does run out of time, TJoinDeadline still reports the failure when it is destroyed inside JoinInTime.

@@ -23,53 +23,71 @@
     void Fail() { throw EConvertError(L"bad value"); }
 };
 
-// Runs a few synchronize and queue calls, then ends.
-class TCallingThread : public TThread {
-public:
+// Waits for Thread to end, under a deadline, and gives its return value.
+uint32_t JoinInTime(TThread& Thread)
+{
+    TJoinDeadline deadline(Thread);
+    return Thread.WaitFor();
+}
+
+// A worker whose requests go to a recorder.  Execute uses the members of the
+// derived class, so each derived class calls Stop in its own destructor: here
+// it would come too late.
+class TRecordingThread : public TThread {
+protected:
     TRecorder* Recorder;
-    int Synchronized = 0;
-    int Queued = 0;
-    bool Fails = true;
+    explicit TRecordingThread(TRecorder* R) : Recorder(R) {}
+    void Stop()
+    {
+        Terminate();
+        JoinInTime(*this);
+    }
+};
+
+// Synchronizes Count times, then once more with a method that raises.
+class TSynchronizingThread : public TRecordingThread {
+public:
+    int Count;
     bool CaughtFailure = false;
-    explicit TCallingThread(TRecorder* R) : Recorder(R) {}
-    ~TCallingThread() override
-    {
-        Terminate();
-        TJoinDeadline deadline(*this);
-        WaitFor();
-    }
+    TSynchronizingThread(TRecorder* R, int N) : TRecordingThread(R), Count(N) {}
+    ~TSynchronizingThread() override { Stop(); }
 
 protected:
     void Execute() override
     {
-        for (int i = 0; i < Synchronized; ++i)
+        for (int i = 0; i < Count; ++i)
             Synchronize(TThreadMethod(Recorder, &TRecorder::Record));
-        for (int i = 0; i < Queued; ++i)
-            Queue(TThreadMethod(Recorder, &TRecorder::Record));
-        if (Fails) {
-            try {
-                Synchronize(TThreadMethod(Recorder, &TRecorder::Fail));
-            } catch (const EConvertError&) {
-                CaughtFailure = true;
-            }
+        try {
+            Synchronize(TThreadMethod(Recorder, &TRecorder::Fail));
+        } catch (const EConvertError&) {
+            CaughtFailure = true;
         }
         SetReturnValue(7);
     }
 };
 
+// Queues Count requests, then ends.
+class TQueueingThread : public TRecordingThread {
+public:
+    int Count;
+    TQueueingThread(TRecorder* R, int N) : TRecordingThread(R), Count(N) {}
+    ~TQueueingThread() override { Stop(); }
+
+protected:
+    void Execute() override
+    {
+        for (int i = 0; i < Count; ++i)
+            Queue(TThreadMethod(Recorder, &TRecorder::Record));
+    }
+};
+
 // Synchronizes until told to stop: its destructor must not hang while the
 // thread waits on the main thread.
-class TBusyThread : public TThread {
-public:
-    TRecorder* Recorder;
+class TBusyThread : public TRecordingThread {
+public:
     std::atomic<int> Calls{0};
-    explicit TBusyThread(TRecorder* R) : Recorder(R) {}
-    ~TBusyThread() override
-    {
-        Terminate();
-        TJoinDeadline deadline(*this);
-        WaitFor();
-    }
+    explicit TBusyThread(TRecorder* R) : TRecordingThread(R) {}
+    ~TBusyThread() override { Stop(); }
 
 protected:
     void Execute() override
@@ -90,13 +108,9 @@
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack)
 {
     TRecorder rec;
-    TCallingThread t(&rec);
-    t.Synchronized = 3;
+    TSynchronizingThread t(&rec, 3);
     t.Start();
-    {
-        TJoinDeadline deadline(t);
-        EXPECT_EQ(t.WaitFor(), 7u);
-    }
+    EXPECT_EQ(JoinInTime(t), 7u);
     ASSERT_EQ(rec.RanOn.size(), 3u);
     for (DWORD id : rec.RanOn)
         EXPECT_EQ(id, ::GetCurrentThreadId());
@@ -108,14 +122,9 @@
 {
     TRecorder rec;
     {
-        TCallingThread t(&rec);
-        t.Queued = 4;
-        t.Fails = false;
-        t.Start();
-        {
-            TJoinDeadline deadline(t);
-            t.WaitFor();
-        }
+        TQueueingThread t(&rec, 4);
+        t.Start();
+        JoinInTime(t);
         Application->ProcessMessages();
         EXPECT_EQ(rec.RanOn.size(), 4u);
     }
@@ -123,9 +132,7 @@
     // never runs.
     TRecorder late;
     {
-        TCallingThread t(&late);
-        t.Queued = 2;
-        t.Fails = false;
+        TQueueingThread t(&late, 2);
         t.Start();
         EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
     }
@@ -167,10 +174,7 @@
     } t;
     EXPECT_EQ(t.WaitFor(), 0u);  // not started
     t.Start();
-    {
-        TJoinDeadline deadline(t);
-        t.WaitFor();
-    }
+    JoinInTime(t);
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(t.FatalException());
 }
